The sample loop that turns a capture into audio mixes all the demodulators together. The envelope mean, the previous I/Q pair and the FM gain sit at the top as shared locals, even for modes that do not use them, and the mode is tested again for every sample. This makes it hard to see what a mode depends on, or to change one without touching the others. Rewrite this part so that each kind of demodulation keeps its arithmetic and its running state together, and the mode is settled once per capture. The audio must stay bit-identical in every mode.

I start from what `demodulate` does today. It derives `fm_gain` from the mode, builds a `Decimator`, declares `avg`, `ip` and `qp`, and then runs one loop over the samples. Inside the loop a `switch` on `mode` computes `a`, after which `ip` and `qp` are overwritten and `a` is pushed to the averager. The results are sound. The trouble is the way the function is put together.

The three running values belong to particular modes, but the function does not say so. Only the AM case reads `avg`, and only the four FM cases read `ip` and `qp`, yet all three are declared for every mode and the previous pair is stored on every pass. `fm_gain` is also computed for USB, LSB, AM and CW, which never use it. To learn what a mode carries from one sample to the next, I have to read the whole loop and rule out the rest.

The mode is a constant for the whole call, so testing it per sample answers the same question again and again. I do not claim a measurable cost, because a compiler may move that test out of the loop by itself. My reason is readability: a choice that is made once per capture should appear once, ahead of the loop.

The shape I want is one small class per kind of demodulation, each with a `step` that takes I and Q and returns the value for the averager. `SsbDemodulator`, `AmDemodulator`, `CwDemodulator` and `FmDemodulator` cover the eight modes, since the two sidebands differ only in a sign and the FM modes differ only in gain. The running state becomes private members, so AM cannot touch the previous pair and FM cannot touch the mean.

The loop itself becomes a function template, `demodulate_with`, which takes the demodulator by value. I consider an abstract base class with a virtual `step`, but that needs an indirect call per sample and an allocation or a reference to a local object, while the set of modes is closed and known here. Another option is to keep the `switch` and group the locals into one struct. That would tidy the declarations, but every mode would still see every other mode's state, which is the actual complaint.

For the sidebands, the current expressions are `16 * i - 4 * q` for USB and `16 * i + 4 * q` for LSB. `SsbDemodulator` holds the signed weight of Q, -4 or 4, and returns `16 * i + q_gain_ * q`. In 64-bit integers these are exactly the same values. With I = 100 and Q = 50, USB gives 1600 - 200 = 1400 and LSB gives 1600 + 200 = 1800, under both the present lines and the new ones.

AM is the mode where order matters. The mean is updated before it is subtracted, so the first sample already moves it. For a constant envelope of 100, the first sample gives `(100 + 0) >> 5` = 3 and an output of 18 * 97 = 1746. The second gives `(100 + 93) >> 5` = 6 and an output of 18 * 94 = 1692. `AmDemodulator::step` keeps this order and starts `avg_` at 0, so it produces the same 1746 and 1692, including the opening transient.

CW needs the sample index, because the 700 Hz rotation is computed from `700 * k`. The present loop takes that index from its counter. In the new form the demodulator counts for itself: `k_` starts at 0 and is incremented after the rotation has been read, so the first sample still uses angle 0 and the second uses 700 over the rate. Incrementing before the call would shift the beat by one sample and could change the audio, so this is the easiest place to slip.

For FM, the previous pair starts at 0,0. With `ip` and `qp` both 0, `e` and `f` in `fm_phase_step` are both 0 and the function returns 0, so the first value of a capture is 0 whatever the gain. `FmDemodulator` starts `ip_` and `qp_` at 0 and stores the current pair only after computing the phase step. The remark about the first sample moves from `fm_phase_step` to the class that now owns that starting value, and `fm_phase_step` keeps the general rule about a 0,0 pair.

The gains become `kFmGain`, which is 32, and `kWbfmGain`, which is 24, next to `kFmClamp`, because the reason for their sizes is that clamp. The arithmetic behind the existing comment still holds: a wide step of 980 times 24 is 23520, and an AFSK step of 620 times 32 is 19840, both below 28000. A step of 1000 in a narrow mode would give 32000 and be clamped to 28000, as it is today.

`demodulate` keeps its signature and is reduced to choosing a demodulator. I list all eight enumerators in the `switch` without a `default`, so a compiler with the usual warning enabled points at it if a mode is ever added. NBFM, AFSK1200 and FM leave the `switch` and reach the final return with the common gain, which also gives every path a return value.

Lifetime needs a short check, because state now lives in objects. Each call to `demodulate` constructs a fresh demodulator, and `demodulate_with` owns its copy for one pass over the samples. Nothing survives into the next capture, just as the locals do not today. With no samples the loop body never runs, so `finish` is called on an averager that has received nothing, as it is now.

Nothing outside this translation unit needs to follow. The benchmark and the fuzz target call `run_audio_demod` across several modes, and the command-line tool and the `zured` run use the same entry point, so they should get the same bytes. The introduction at the top of the source does have to change, because it describes a single loop carrying the previous sample and the envelope mean, and that would no longer be true.

The tests should pin equality of output. The most useful check compares the WAV bytes for each of the eight modes against values taken from the present code, at 8000 and at 32000 samples per second, so that both an averaging factor of 1 and a factor of 4 are exercised. At 8000 each audio sample is a single demodulated value, which exposes the AM opening, the CW index and the zero first FM value directly. A second run in the same process with an identical result would also confirm that no state leaks between captures.

@@ -2,8 +2,8 @@
  * Turns an IQ capture into 8 kHz audio and packs the result as PCM samples, a WAV image, level
  * figures and display text. The mode name is resolved first, because it picks both the per-sample
  * arithmetic and, when the input is too short, the synthetic capture that replaces it. Samples
- * then pass in order through one demodulation loop, which carries the previous sample and a
- * running envelope mean, into a block averager that emits the audio. Everything reported
+ * then pass in order through the demodulator of that mode, which alone holds what it carries from
+ * one sample to the next, into a block averager that emits the audio. Everything reported
  * afterwards is computed from that audio or is fixed text. The synthetic signals are laid out for
  * 32000 samples per second, so their tones shift in proportion at other rates.
  */
@@ -32,14 +32,18 @@
 constexpr std::string_view kSquelchText = "Carrier below squelch";
 constexpr int32_t kCwGateThreshold = 300;
 constexpr int64_t kFmClamp = 28000;
+// The gains turn milliradians into audio level and leave the test signals below the 28000
+// clamp: a wide peak step of 980 gives about 23520, an AFSK step of 620 about 19840.
+constexpr int64_t kFmGain = 32;
+constexpr int64_t kWbfmGain = 24;
 constexpr int64_t kAudioClamp = 32000;
 
 // Phase step between two samples in milliradians, from a rational arctangent of the
 // cross and dot products: no division when both are zero.
 int64_t fm_phase_step(int64_t i, int64_t q, int64_t ip, int64_t qp) {
     // e and f are the real and imaginary parts of the current sample times the conjugate of the
-    // previous one, so their angle is the phase advance whatever the amplitude. The first sample
-    // of a capture is paired with 0,0 and takes the zero return.
+    // previous one, so their angle is the phase advance whatever the amplitude. When either
+    // sample is 0,0 there is no angle, and the zero return is taken.
     const int64_t e = i * ip + q * qp;
     const int64_t f = q * ip - i * qp;
     if (e == 0 && f == 0) return 0;
@@ -62,6 +66,70 @@
     return f < 0 ? -phi1 : phi1;
 }
 
+// The demodulators. Each turns the samples of one capture, passed to step() in order, into one
+// value per sample, and owns whatever it carries between them; a new capture takes a new object.
+
+// Single sideband: a fixed mix of I and Q, in which the sign of the Q weight picks the sideband.
+class SsbDemodulator {
+public:
+    explicit SsbDemodulator(int64_t q_gain) : q_gain_(q_gain) {}
+    int64_t step(int64_t i, int64_t q) const { return 16 * i + q_gain_ * q; }
+
+private:
+    int64_t q_gain_;
+};
+
+// AM: the envelope less its running mean.
+class AmDemodulator {
+public:
+    int64_t step(int64_t i, int64_t q) {
+        const int64_t e = static_cast<int64_t>(isqrt_u64(static_cast<uint64_t>(i * i + q * q)));
+        // The running mean tracks the carrier level with weight 1/32, and subtracting it leaves
+        // the modulation. It starts at 0, so a capture opens with a transient: e = 100 gives
+        // avg_ = 3 and a value of 1746.
+        avg_ = (e + 31 * avg_) >> 5;  // updated before use
+        return 18 * (e - avg_);
+    }
+
+private:
+    int64_t avg_ = 0;
+};
+
+// CW: the beat against 700 Hz.
+class CwDemodulator {
+public:
+    explicit CwDemodulator(uint32_t sample_rate) : sample_rate_(sample_rate) {}
+    int64_t step(int64_t i, int64_t q) {
+        // Multiplying by the conjugate of a 700 Hz rotation and keeping the real part turns a
+        // 700 Hz carrier into a steady level, which is what count_keyed_gates measures.
+        const CosSinQ14 cs = sincos_q14(700 * k_, sample_rate_);
+        ++k_;
+        return 14 * ((i * cs.cos_q14 + q * cs.sin_q14) >> 14);
+    }
+
+private:
+    int64_t sample_rate_;
+    int64_t k_ = 0;  // index of the sample the next step takes
+};
+
+// FM of every width: the phase step from the previous sample, scaled and clamped.
+class FmDemodulator {
+public:
+    explicit FmDemodulator(int64_t gain) : gain_(gain) {}
+    int64_t step(int64_t i, int64_t q) {
+        const int64_t a = std::clamp(fm_phase_step(i, q, ip_, qp_) * gain_, -kFmClamp, kFmClamp);
+        ip_ = i;
+        qp_ = q;
+        return a;
+    }
+
+private:
+    int64_t gain_;
+    // The previous sample. It starts at 0,0, so the first value of a capture is 0.
+    int64_t ip_ = 0;
+    int64_t qp_ = 0;
+};
+
 // Block means of `factor` demodulated values each (the last block may be shorter),
 // clamped to +-32000: the 8 kHz audio.
 class Decimator {
@@ -94,55 +162,35 @@
     std::vector<int16_t> audio_;
 };
 
-// Demodulates every IQ sample and decimates the values to 8 kHz audio.
+// Runs every IQ sample through the demodulator and averages the values in blocks of `factor`.
+template <typename Demodulator>
+std::vector<int16_t> demodulate_with(Demodulator demodulator, std::span<const int32_t> samples, size_t factor) {
+    Decimator audio(factor, samples.size());
+    for (const int32_t word : samples) audio.push(demodulator.step(unpack_i(word), unpack_q(word)));
+    return audio.finish();
+}
+
+// Demodulates every IQ sample and decimates the values to 8 kHz audio. The mode is looked at
+// here only, once per capture.
 std::vector<int16_t> demodulate(std::span<const int32_t> samples, DemodMode mode, uint32_t sample_rate) {
-    // The gains turn milliradians into audio level and leave the test signals below the 28000
-    // clamp: a wide peak step of 980 gives about 23520, an AFSK step of 620 about 19840.
-    const int64_t fm_gain = mode == DemodMode::Wbfm ? 24 : 32;
-    Decimator audio(sample_rate / DEMOD_AUDIO_RATE, samples.size());
-    int64_t avg = 0;
-    int64_t ip = 0;
-    int64_t qp = 0;
-    for (size_t k = 0; k < samples.size(); ++k) {
-        const int64_t i = unpack_i(samples[k]);
-        const int64_t q = unpack_q(samples[k]);
-        int64_t a = 0;
-        switch (mode) {
-            case DemodMode::Usb:
-                a = 16 * i - 4 * q;
-                break;
-            case DemodMode::Lsb:
-                a = 16 * i + 4 * q;
-                break;
-            case DemodMode::Am: {
-                const int64_t e = static_cast<int64_t>(isqrt_u64(static_cast<uint64_t>(i * i + q * q)));
-                // The running mean tracks the carrier level with weight 1/32, and subtracting it
-                // leaves the modulation. It starts at 0, so a capture opens with a transient: e =
-                // 100 gives avg = 3 and a = 1746.
-                avg = (e + 31 * avg) >> 5;  // updated before use
-                a = 18 * (e - avg);
-                break;
-            }
-            case DemodMode::Cw: {
-                // Multiplying by the conjugate of a 700 Hz rotation and keeping the real part
-                // turns a 700 Hz carrier into a steady level, which is what count_keyed_gates
-                // measures.
-                const CosSinQ14 cs = sincos_q14(700 * static_cast<int64_t>(k), sample_rate);
-                a = 14 * ((i * cs.cos_q14 + q * cs.sin_q14) >> 14);
-                break;
-            }
-            case DemodMode::Nbfm:
-            case DemodMode::Wbfm:
-            case DemodMode::Afsk1200:
-            case DemodMode::Fm:
-                a = std::clamp(fm_phase_step(i, q, ip, qp) * fm_gain, -kFmClamp, kFmClamp);
-                break;
-        }
-        ip = i;
-        qp = q;
-        audio.push(a);
-    }
-    return audio.finish();
+    const size_t factor = sample_rate / DEMOD_AUDIO_RATE;
+    switch (mode) {
+        case DemodMode::Usb:
+            return demodulate_with(SsbDemodulator(-4), samples, factor);
+        case DemodMode::Lsb:
+            return demodulate_with(SsbDemodulator(4), samples, factor);
+        case DemodMode::Am:
+            return demodulate_with(AmDemodulator(), samples, factor);
+        case DemodMode::Cw:
+            return demodulate_with(CwDemodulator(sample_rate), samples, factor);
+        case DemodMode::Wbfm:
+            return demodulate_with(FmDemodulator(kWbfmGain), samples, factor);
+        case DemodMode::Nbfm:
+        case DemodMode::Afsk1200:
+        case DemodMode::Fm:
+            break;
+    }
+    return demodulate_with(FmDemodulator(kFmGain), samples, factor);
 }
 
 // Blocks of max(n / 24, 1) samples whose mean magnitude exceeds the gate threshold.
